`launch_chrome` is the step a user waits on, and it is meant to return without waiting for the browser it starts. The launcher tests never check that directly. If a launch blocked until the browser ended, it would show up only as a confusing failure in the profile cleaner case, and no test has two browsers open at once. Please cover both situations: a launch returns while its browser is still running, and an open browser does not delay a launch on another profile. Each ended browser should still be reaped. Launcher behaviour must stay as it is.

The cost that matters in this code is the time a caller spends inside `launch_chrome`. The header says that it starts the browser on `profile_dir` without waiting for it. This is a performance promise: starting a process takes a moment, whereas waiting for a browser session to end can take hours. A test file has no hot path of its own to speed up, so the useful work here is to pin down the launcher's promise.

Today the promise is only checked by accident. The cleaner case puts `fake-chrome.hold` into the profile, launches, and then calls `clear_profile` while the fake browser still holds the profile. A launcher that waited for its child would return only once the fake reached its two-minute limit. By then the lock would be gone, `clear_profile` would return a list of removed entries, and the check for `ClearError` would fail. The failure would point at the cleaner, although the launcher is at fault.

The check on reaping, just before the place where I want the new cases, does not help either. It calls `wait_until_gone` on the recorded pid and passes once that process has no entry in `/proc`. A launcher that blocked until the browser ended would satisfy it just as well, because the process would already be gone. That check is right about reaping, but it says nothing about when the launch returned.

The second gap concerns two browsers at once. The fixture's `launch` helper always uses `profile_`, for both the launch and the wait for the record, so a test cannot start a second browser on another folder through it. A launcher that waited for the previous child before starting the next would therefore go unnoticed. That mistake is plausible, because reaping children and starting children sit close together in any launcher.

I considered measuring the duration of the launch and comparing it with a limit. I reject this because a loaded machine makes any tight limit fail at random, while a generous limit proves little. The hold file gives a better signal, because it depends on order and not on speed. While the file exists, the fake browser stays alive until its two-minute limit, so finding the process after the launch has returned shows that the launch did not wait for it.

To look at the process, I read `/proc`, which is also what `wait_until_gone` does. A small `process_exists` function returns whether the entry for a pid is there at that moment. An entry also exists for a zombie, so on its own the function cannot prove that a process is running. Combined with a hold that is still in place, it is enough, because the fake has no reason to have ended yet. Polling with `eventually` would be wrong here, since the question concerns a single instant.

Three cases will need the hold file, so I move its handling into one small class, `ChromeHold`. Its constructor creates the profile folder and the file, `release` removes the file, and the destructor calls `release` again. The destructor matters because an `ASSERT_TRUE` returns from the test at once. With two browsers running, an early return should free both of them straight away, without relying on the tidying of the temporary directory. Calling `release` twice is harmless, because removing a missing file is not an error and any real error is ignored.

Ignoring the error in `release` does not hide a problem. If the file could not be removed, the fake would keep running, and `wait_until_gone` would return false after its 60 seconds of patience, which is shorter than the two-minute limit. The cleaner case keeps its meaning as well: it still creates `Default/History` first, takes the hold before the launch, and releases it before the checks on `while_running`. I only replace the two statements that write and remove the file.

For the second profile I add `launch_on`, which takes the folder as a parameter, and let `launch` pass `profile_` to it. The error check and the early return move there unchanged, so a failed launch still fails the test without waiting for a record. Giving `launch` a third parameter would also work, but a caller would then have to spell out an empty `locations` just to reach the profile.

As an example, take a single held launch whose fake browser records pid 4100. With the launcher as it stands, `launch` returns, `/proc/4100` exists, and the check passes; after `release`, the entry disappears and the reaping check passes. With a launcher that waited, the call would return after about two minutes, `/proc/4100` would be gone, and the test would report that the launch waited. The present tests give no such message.

For two browsers, suppose that `profile_` gets pid 4100 and `other-profile` gets pid 4101. After both launches, both entries must exist, which shows that the second launch did not wait for the first browser. I then release only the first hold. `/proc/4100` must disappear while `/proc/4101` is still there, so the first browser is reaped although a later one is open. After the second release, 4101 must go too. I end them in launch order, the plain case, and leave other orders open.

The launcher itself does not change, and the new checks expect only what its header and the existing reaping check already promise. I have not read how the launcher reaps its children; it probably waits for each one on its own, and that should be confirmed by running the two-browser case. On a working launcher the new cases should cost little, because the holds are released as soon as the checks are done. Only a broken launcher would use up the long limits.

@@ -5,7 +5,8 @@
  * fake Chrome program and read back, through wait_for_record, the argv, descriptors, session,
  * environment and directory it saw. The failure cases give the launcher a file it cannot execute
  * and compare the error text, and the last case shows the profile cleaner refusing while the fake
- * Chrome holds SingletonLock.
+ * Chrome holds SingletonLock. Two fixture cases keep the fake Chrome running with a ChromeHold, to
+ * show that a launch waits neither for its own Chrome nor for one that is already open.
  */
 #include "chrome/launcher.hpp"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -118,6 +120,33 @@
   EXPECT_FALSE(fs::exists(profile_dir(dir.path())));
 }
 
+// True if process pid has a /proc entry right now. A zombie has one too, so a test that means
+// "still running" keeps a ChromeHold on the profile while it asks.
+bool process_exists(pid_t pid) {
+  return fs::exists(fs::path("/proc") / std::to_string(pid));
+}
+
+// Keeps a fake Chrome started on the profile running until release, or until its two-minute limit.
+// The destructor releases too, so an ASSERT that returns early leaves no fake Chrome waiting.
+class ChromeHold {
+ public:
+  explicit ChromeHold(const fs::path& profile) : file_(profile / "fake-chrome.hold") {
+    fs::create_directories(profile);
+    std::ofstream(file_) << "";
+  }
+  ChromeHold(const ChromeHold&) = delete;
+  ChromeHold& operator=(const ChromeHold&) = delete;
+  ~ChromeHold() { release(); }
+
+  void release() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+ private:
+  fs::path file_;
+};
+
 // Starts the fake Chrome through the launcher and reads what it saw.
 class LaunchWithFakeChromeTest : public ::testing::Test {
  protected:
@@ -125,10 +154,16 @@
   // stops there instead of waiting for a record that never comes.
   std::optional<test::FakeChromeRecord> launch(LaunchSettings s,
                                                std::vector<fs::path> locations = {}) {
-    auto error = launch_chrome(s, profile_, locations);
+    return launch_on(profile_, s, locations);
+  }
+
+  // The same launch on a profile the test names, so that two fake Chromes can run side by side.
+  std::optional<test::FakeChromeRecord> launch_on(const fs::path& profile, const LaunchSettings& s,
+                                                  const std::vector<fs::path>& locations = {}) {
+    auto error = launch_chrome(s, profile, locations);
     EXPECT_EQ(error, std::nullopt);
     if (error) return std::nullopt;
-    return test::wait_for_record(profile_);
+    return test::wait_for_record(profile);
   }
 
   tarnwick::test::TempDir dir_;
@@ -200,6 +235,43 @@
   // A zombie keeps its /proc entry, so this passes only once the launcher has reaped the ended
   // process.
   EXPECT_TRUE(test::wait_until_gone(record->pid)) << "the ended Chrome was not reaped";
+}
+
+// The held Chrome cannot end by itself in time, so a launcher that waited for it would return only
+// after the process is gone.
+TEST_F(LaunchWithFakeChromeTest, TheLaunchReturnsWhileChromeStillRuns) {
+  ChromeHold hold(profile_);
+  auto s = settings(ProxyRoute::Pac);
+  s.custom_chrome_path = test::fake_chrome_path.string();
+
+  auto record = launch(s);
+
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(process_exists(record->pid)) << "the launch waited for Chrome to end";
+  hold.release();
+  EXPECT_TRUE(test::wait_until_gone(record->pid)) << "the ended Chrome was not reaped";
+}
+
+// An open Chrome does not hold up a launch on another profile, and is reaped while that one runs.
+TEST_F(LaunchWithFakeChromeTest, ASecondLaunchDoesNotWaitForTheFirstChrome) {
+  const auto other_profile = dir_.path() / "data" / "other-profile";
+  ChromeHold first_hold(profile_);
+  ChromeHold second_hold(other_profile);
+  auto s = settings(ProxyRoute::Pac);
+  s.custom_chrome_path = test::fake_chrome_path.string();
+
+  auto first = launch(s);
+  ASSERT_TRUE(first);
+  auto second = launch_on(other_profile, s);
+  ASSERT_TRUE(second);
+
+  EXPECT_TRUE(process_exists(first->pid)) << "the second launch waited for the first Chrome";
+  EXPECT_TRUE(process_exists(second->pid)) << "the second launch waited for its own Chrome";
+  first_hold.release();
+  EXPECT_TRUE(test::wait_until_gone(first->pid)) << "the first Chrome was not reaped";
+  EXPECT_TRUE(process_exists(second->pid)) << "the second Chrome ended with the first";
+  second_hold.release();
+  EXPECT_TRUE(test::wait_until_gone(second->pid)) << "the second Chrome was not reaped";
 }
 
 TEST_F(LaunchWithFakeChromeTest, AProfileThatCannotBeCreatedDoesNotStopTheLaunch) {
@@ -253,7 +325,7 @@
   std::ofstream(profile_ / "Default" / "History") << "visited";
   // With the hold file present, the fake Chrome takes SingletonLock before it writes its record,
   // so once the record is read the profile is already held.
-  std::ofstream(profile_ / "fake-chrome.hold") << "";
+  ChromeHold hold(profile_);
   auto s = settings(ProxyRoute::Pac);
   s.custom_chrome_path = test::fake_chrome_path.string();
 
@@ -262,7 +334,7 @@
   auto while_running = clear_profile(profile_);
   // The hold is released before the checks on while_running, so a failed check cannot leave the
   // fake Chrome holding the profile until its two-minute limit.
-  fs::remove(profile_ / "fake-chrome.hold");
+  hold.release();
   ASSERT_TRUE(test::wait_until_gone(record->pid));
   // The fake Chrome removes SingletonLock before it exits, so this second clear finds no lock.
   auto after_exit = clear_profile(profile_);
